The text tests call only the conversions that return a new string. The forms that write into a string the caller keeps, for both ANSI directions and for upper-casing, go unchecked, so one that appended to old contents or left a stale tail would pass. The tests also sample characters, though the code page and upper-caser make promises about every UTF-16 code unit. Please cover the kept-string forms wherever results are compared, check every code unit for encoding and for upper-casing with and without a locale, and confirm that a locale given by name wins over the environment.

The interfaces under test offer each conversion twice. `CodePage` has `toAnsi` and `fromAnsi`, and next to them `toAnsiInto` and `fromAnsiInto`, which write into a string the caller keeps. `TextCase` has `upperCase` and `upperCaseInto` in the same way. `Cp1252CodePage` and `LocaleTextCase` override the kept-string forms themselves, so the defaults in the base classes, which simply assign the returned string, do not protect them.

The present comparisons go through `page.toAnsi`, `page.fromAnsi` and `textCase.upperCase`. None of them touches an override that writes into a kept string. Such an override has its own ways to go wrong: it can append instead of replacing, it can leave the tail of a longer earlier text, or it can size the output from the old contents.

I could write one separate test for each of the three kept-string forms, but each would then need its own selection of texts, and that selection would drift from the tables. It is better to let every existing comparison exercise both forms. So I want helpers `ToAnsi`, `FromAnsi` and `UpperCase` that return what the string-returning form gives, after checking the kept-string form against it. The call sites stay one-line comparisons.

The shared part is `ExpectInto`. It starts with an empty string, then adds three `#` characters to the result so that the string is longer than the answer, and finally assigns a run of `#` half as long as the answer. After each of these starts it converts again and expects the same text. The three starts cover growing from nothing, shrinking over leftovers and growing over leftovers.

Take the five C1 bytes in `WholeTexts`, `"\x81\x8D\x8F\x90\x9D"`. Under the present lines they go through `fromAnsi` once and must give five code units. Under the new lines that still holds, and `fromAnsiInto` also runs over an empty string, over one of eight units that ends in `###`, and over one of two units, `##`. An override that appended would give thirteen units on the second run and fail there, while today it would go unnoticed.

The helpers take `const CodePage&` and `const TextCase&` rather than the concrete classes. Callers that know only the interface reach the overrides through virtual dispatch, so that is the path worth testing. For this reason I include `platform/text.h` directly instead of relying on the two Linux headers to bring it in.

The second gap is range. The code page promises that every character outside the page becomes `?`, surrogate halves included. A table can only sample that promise. There are 65536 code units, which is few enough to check each of them.

For the expected codes I consider running iconv in the encoding direction, but a converter may report an unencodable character in more than one way, and the five undefined bytes would again need an exception. The page's own decoding gives a simpler oracle. I fill a string of 65536 question marks, and for each byte I write that byte at the index of the code unit it decodes to. The decoding is already compared with the C library byte by byte, apart from the undefined bytes, and `WholeTexts` states what those give.

With that oracle, byte 0x80 decodes to U+20AC, so index 0x20AC holds 0x80 and `codeOf(u'\u20AC')` must return 0x80. No byte decodes to U+0100, so index 0x0100 keeps `?` and `codeOf` must return 0x3F. The stored `char` may be signed, so it goes through `unsigned char` before it is widened to `std::uint32_t`. Otherwise 0x80 could turn into a huge number and the comparison would fail for the wrong reason.

The loop over code units uses `ASSERT_EQ`, so a broken page reports its first wrong character in hex and stops, instead of printing thousands of failures. After the loop the same 65536 units go through `ToAnsi` as one text. This also shows that whole-text conversion and `codeOf` agree, and that the text contains one adjacent high and low surrogate, U+DBFF and U+DC00, does not matter: each half still becomes its own `?`.

For upper-casing, the promise is that each code unit is handled on its own, the length never changes and surrogate halves stay as they are. `ExpectCodeUnitsOnTheirOwn` upper-cases the whole range as one text, requires the same size, and then compares each position with the result for that unit alone. It deliberately does not list the right upper case of each letter, because that belongs to the locale's tables and may differ between versions of the C library.

Without a locale the answer is known completely, so there the expectation can be exact. The expected text is the full range with only the positions from `a` to `z` replaced by their capitals. The present sample string `az \u00E9\u00DF\u03B1 AZ{}`` stays, because it is easy to read when it fails.

The Turkish fixture is useful for one more promise: the constructor that takes a name uses exactly that locale. I set `LC_ALL` to `C.UTF-8` and build a `LocaleTextCase` for `tr_TR.UTF-8`, so `i\u00E9` must become `\u0130\u00C9`. Then I swap the two, and the same text must become `I\u00C9`. With only one of these directions, a constructor that always chose the same locale could still pass. The Turkish object also goes through the full range, since its mapping of `i` is the unusual one.

I leave one thing unpinned on purpose. The interface says the kept-string forms let a caller reuse storage, but checking the data pointer or the capacity would tie the tests to how the standard library grows strings. Only contents are compared. The cost is modest: the full range means 65536 short conversions per locale, each repeated for the three starting states, which should remain small even in a sanitizer build.

@@ -1,8 +1,10 @@
 /*
  * Tests a CP1252 code page that maps UTF-16 code units to single bytes and back, and a
  * locale-driven upper-caser. The code page is checked against a table of characters, against the C
- * library's iconv converter byte by byte, and over all 256 bytes as whole texts. The upper-caser
- * works code unit by code unit, and it changes only ASCII when its locale is missing. A fixture
+ * library's iconv converter byte by byte, over all 256 bytes as whole texts, and over every UTF-16
+ * code unit. The upper-caser works code unit by code unit, and it changes only ASCII when its
+ * locale is missing; both are checked over every code unit too. Each conversion is checked in both
+ * its forms, the one that returns a string and the one that fills a string the caller keeps. A fixture
  * builds Turkish locales with localedef into a temporary folder named by LOCPATH, so that the
  * choice of the user's locale from LC_ALL, LC_CTYPE and LANG can be tested; it saves and restores
  * those variables around each test.
@@ -15,12 +17,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/unique_resource.h"
 #include "linux/platform/cp1252_code_page.h"
 #include "linux/platform/locale_text_case.h"
+#include "platform/text.h"
 
 // glibc's newlocale keeps its parse of LOCPATH for good, and only this test sets LOCPATH: the
 // leak checker of the sanitizer build is told so (this hook is its built-in suppression list).
@@ -35,6 +39,75 @@
 // map to the C1 code unit of the same value.
 bool UndefinedIn1252(int byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Every byte once, in order, so that the index of a byte is its value.
+std::string AllBytes() {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    all.push_back(static_cast<char>(byte));
+  }
+  return all;
+}
+
+// Every UTF-16 code unit once, in order, surrogate halves included.
+std::u16string AllCodeUnits() {
+  std::u16string all;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    all.push_back(static_cast<char16_t>(unit));
+  }
+  return all;
+}
+
+// `convertInto` fills a string that the caller keeps. What the string held before must not show in
+// the result, whether it was nothing, a longer text or a shorter one.
+template <class Char, class ConvertInto>
+void ExpectInto(const std::basic_string<Char>& expected, ConvertInto convertInto) {
+  std::basic_string<Char> kept;
+  convertInto(kept);
+  EXPECT_EQ(kept, expected) << "into an empty string";
+  kept = expected;
+  kept.append(3, Char{'#'});
+  convertInto(kept);
+  EXPECT_EQ(kept, expected) << "over a longer text";
+  kept.assign(expected.size() / 2, Char{'#'});
+  convertInto(kept);
+  EXPECT_EQ(kept, expected) << "over a shorter text";
+}
+
+// The conversions as the tests call them: through the interface, and in both forms, which must
+// agree.
+std::string ToAnsi(const CodePage& page, std::u16string_view text) {
+  const std::string converted = page.toAnsi(text);
+  ExpectInto(converted, [&](std::string& kept) { page.toAnsiInto(text, kept); });
+  return converted;
+}
+
+std::u16string FromAnsi(const CodePage& page, std::string_view bytes) {
+  const std::u16string converted = page.fromAnsi(bytes);
+  ExpectInto(converted, [&](std::u16string& kept) { page.fromAnsiInto(bytes, kept); });
+  return converted;
+}
+
+std::u16string UpperCase(const TextCase& textCase, std::u16string_view text) {
+  const std::u16string converted = textCase.upperCase(text);
+  ExpectInto(converted, [&](std::u16string& kept) { textCase.upperCaseInto(text, kept); });
+  return converted;
+}
+
+// Upper-casing looks at no neighbours: a code unit gives the same alone as within the whole range,
+// the length stays, and surrogate halves are left as they are.
+void ExpectCodeUnitsOnTheirOwn(const TextCase& textCase) {
+  const std::u16string units = AllCodeUnits();
+  const std::u16string upper = UpperCase(textCase, units);
+  ASSERT_EQ(upper.size(), units.size());
+  for (const char16_t unit : units) {
+    ASSERT_EQ(UpperCase(textCase, std::u16string(1, unit)), std::u16string(1, upper[unit]))
+        << "U+" << std::hex << int{unit};
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      ASSERT_EQ(int{upper[unit]}, int{unit}) << "surrogate half";
+    }
+  }
 }
 
 TEST(Cp1252CodePageTest, CodeOfCharacters) {
@@ -73,6 +146,9 @@
   for (const Case& c : cases) {
     // Printing the code unit in hex lets a failure name the character.
     EXPECT_EQ(page.codeOf(c.ch), c.code) << "U+" << std::hex << int{c.ch};
+    // The page is single-byte, so the code is also the one byte of the converted text.
+    EXPECT_EQ(ToAnsi(page, std::u16string(1, c.ch)), std::string(1, static_cast<char>(c.code)))
+        << "U+" << std::hex << int{c.ch};
   }
 }
 
@@ -109,22 +185,40 @@
     // UTF-16LE puts the low byte first; for example, byte 0x80 becomes AC 20, which is read back
     // as U+20AC.
     const auto expected = static_cast<char16_t>(out[0] | (out[1] << 8));
-    EXPECT_EQ(page.fromAnsi(std::string(1, in)), std::u16string(1, expected)) << "byte " << byte;
-  }
+    EXPECT_EQ(FromAnsi(page, std::string(1, in)), std::u16string(1, expected)) << "byte " << byte;
+  }
+}
+
+// The decoding, checked above, says which code units have a byte; all the others must give '?'.
+TEST(Cp1252CodePageTest, CodeUnitsWithoutAByteBecomeQuestionMarks) {
+  const Cp1252CodePage page;
+  const std::u16string decoded = FromAnsi(page, AllBytes());
+  ASSERT_EQ(decoded.size(), std::size_t{256});
+  const std::u16string units = AllCodeUnits();
+  std::string expected(units.size(), '?');
+  for (std::size_t byte = 0; byte < decoded.size(); ++byte) {
+    expected[decoded[byte]] = static_cast<char>(byte);
+  }
+  for (const char16_t unit : units) {
+    // Through unsigned char, so that the bytes from 0x80 up do not turn negative.
+    const std::uint32_t code = static_cast<unsigned char>(expected[unit]);
+    ASSERT_EQ(page.codeOf(unit), code) << "U+" << std::hex << int{unit};
+  }
+  EXPECT_EQ(ToAnsi(page, units), expected);
 }
 
 TEST(Cp1252CodePageTest, WholeTexts) {
   const Cp1252CodePage page;
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte) {
-    all.push_back(static_cast<char>(byte));
-  }
+  const std::string all = AllBytes();
   // Each byte gives exactly one code unit, so the round trip below can compare byte for byte.
-  EXPECT_EQ(page.fromAnsi(all).size(), all.size());
-  EXPECT_EQ(page.toAnsi(page.fromAnsi(all)), all);
-  EXPECT_EQ(page.fromAnsi("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
+  EXPECT_EQ(FromAnsi(page, all).size(), all.size());
+  EXPECT_EQ(ToAnsi(page, FromAnsi(page, all)), all);
+  EXPECT_EQ(FromAnsi(page, "\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
+  // An empty text must also empty a kept string.
+  EXPECT_EQ(FromAnsi(page, ""), u"");
+  EXPECT_EQ(ToAnsi(page, u""), "");
   // A character beyond the BMP is two code units, so two '?'.
-  EXPECT_EQ(page.toAnsi(u"Caf\u00E9 \u20AC5 \U0001F600!\u0100"),
+  EXPECT_EQ(ToAnsi(page, u"Caf\u00E9 \u20AC5 \U0001F600!\u0100"),
             std::string("Caf\xE9 \x80") + "5 ?" + "?!?");
 }
 
@@ -152,7 +246,7 @@
       {u"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textCase.upperCase(c.text), c.upper);
+    EXPECT_EQ(UpperCase(textCase, c.text), c.upper);
   }
 }
 
@@ -160,7 +254,22 @@
   // No such locale exists, so hasLocale is false and only a to z change.
   const LocaleTextCase textCase("xx_NO.SUCH-LOCALE");
   EXPECT_FALSE(textCase.hasLocale());
-  EXPECT_EQ(textCase.upperCase(u"az \u00E9\u00DF\u03B1 AZ{}`"), u"AZ \u00E9\u00DF\u03B1 AZ{}`");
+  EXPECT_EQ(UpperCase(textCase, u"az \u00E9\u00DF\u03B1 AZ{}`"), u"AZ \u00E9\u00DF\u03B1 AZ{}`");
+  // The same over the whole range: every code unit but a to z stays.
+  const std::u16string units = AllCodeUnits();
+  std::u16string expected = units;
+  for (char16_t ch = u'a'; ch <= u'z'; ++ch) {
+    expected[ch] = static_cast<char16_t>(ch - u'a' + u'A');
+  }
+  EXPECT_EQ(UpperCase(textCase, units), expected);
+}
+
+TEST(LocaleTextCaseTest, EveryCodeUnitIsUpperCasedOnItsOwn) {
+  const LocaleTextCase textCase("C.UTF-8");
+  if (!textCase.hasLocale()) {
+    GTEST_SKIP() << "C.UTF-8 is not installed";
+  }
+  ExpectCodeUnitsOnTheirOwn(textCase);
 }
 
 // The user's locale, from the environment. Turkish upper-cases i to dotted İ; its locales are
@@ -209,6 +318,21 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A locale given by name is used whatever the environment says, so each of the two is built while
+// LC_ALL, which goes before the other variables, names the other one.
+TEST_F(UserLocaleTest, ANamedLocaleWinsOverTheEnvironment) {
+  Set("LC_ALL", "C.UTF-8");
+  const LocaleTextCase turkish("tr_TR.UTF-8");
+  ASSERT_TRUE(turkish.hasLocale());
+  EXPECT_EQ(UpperCase(turkish, u"i\u00E9"), u"\u0130\u00C9");
+  ExpectCodeUnitsOnTheirOwn(turkish);
+
+  Set("LC_ALL", "tr_TR.UTF-8");
+  const LocaleTextCase plain("C.UTF-8");
+  ASSERT_TRUE(plain.hasLocale());
+  EXPECT_EQ(UpperCase(plain, u"i\u00E9"), u"I\u00C9");
+}
+
 // Each case sets or unsets all three variables, so no value leaks from one case into the next; in
 // tr_TR.UTF-8, i upper-cases to U+0130.
 TEST_F(UserLocaleTest, TakesTheUsersUtf8CharacterTypeLocaleElseCUtf8) {
@@ -236,7 +360,7 @@
     Set("LANG", c.lang);
     // Built after the variables are set, so it reads their current values.
     const LocaleTextCase textCase;
-    EXPECT_EQ(textCase.upperCase(u"i\u00E9"), c.upper)
+    EXPECT_EQ(UpperCase(textCase, u"i\u00E9"), c.upper)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
         << (c.lang ? c.lang : "-");
   }
